The two randomised graph tests, SameListsAsSortedInsertion and BatchGivesTheSameListsAndRecords, each carry their own copy of the code that adds a drawn edge to both sides and compares the result with the reference. The copies have already drifted: each has a check on the records that the other lacks, and in the first test a wrong extent or record is reported without its round. Please have both tests make the same full set of checks, stated once, with the round named on every failure. The drawn inputs must stay the same, and no check may be lost or loosened.

Both randomised tests do the same job. They feed edges to the global lists and to a `reference`, and then compare the two. The code for this is written out twice, from the four drawn floats down to the walk over `listreb`. The only real difference is how the edges reach the lists: the first test uses `initreb` alone, while the second uses `initrebs` and then up to three single calls.

The copies no longer agree. The first test checks that `r->a->y` is less than `r->b->y`, and the second does not. The second test checks that no two records hold the same point, and the first does not. Both tests check that edge ends are records of the vertex list. Nothing about either way of building the lists justifies the difference, since both properties should hold however the edges were added.

The failure messages differ too. In the second test every check carries `round`. In the first, only the two list comparisons do, so a failure on `bymin`, `bymax` or an edge end does not say which of the 40 rounds produced it. Suppose `bymin` were 1 in round 5 while `ref.ymin` is 0. Today the first test prints both values and no round, and one has to rerun it under a debugger or with extra output to learn that the range was 7 and `n` was 45.

I want one function that takes the finished `reference` and makes the whole set of checks, which I call `expect_same`. It holds the union of the two sets: both list comparisons, the extent, one record per point, edge ends that belong to the vertex list, and the lower end first. A function in the anonymous namespace suits this better than a method of the fixture, because it needs only the global lists and the helpers `vertices` and `edges`. The fixture's task is to empty the lists, and it can stay at that.

The added checks cannot fail in a program that passes today. Each test already requires `edges()` to equal `ref.reb`, and `reference::initreb` drops an edge with `y0 == y1` and should store the lower end first, so the batch test satisfies the order of the ends. Likewise, `vertices()` must equal `ref.ver`, which should hold each point once, so the first test satisfies the uniqueness check. The gain is therefore not a new class of bug found. It is that each property is stated directly in both tests, and that a later addition reaches both of them.

The main trap is how `ASSERT_EQ` behaves in a helper. It returns from the function it stands in, not from the test. If I simply called the helper, a list mismatch in one round would leave the loop running, and each later round could add its own long dump of vectors. Today the test stops at the first such round. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body once the helper has failed fatally. A comment on the helper should say so, because a future caller could easily forget it.

For the round I prefer `SCOPED_TRACE` to passing an integer into the helper. With a parameter, every check would need its own `<< "round " << round`, and that repetition is what let the first test lose it. A trace set just before the call covers each failure inside, including those from checks added later. It also names the line in the test that made the call, which matters now that the failing line is in shared code. In the example above, the message would show 1 and 0 as before, followed by the trace with round 5. I stream into `::testing::Message`, so no further header is needed.

The check on the extent needs its guard to survive the move. A round may consist of horizontal edges alone: in the batch test `n` is 1 in round 0, and a single edge such as (1, 1) to (0, 1) leaves `ref.ver` empty. The bounds then still describe an earlier graph, so comparing them with `ref.ymin` and `ref.ymax` would be wrong. The condition on `ref.ver.empty()` and the comment explaining it therefore go into the helper together.

The other repeated piece is drawing one edge and adding it to both sides. `add_random` takes the generator, the distribution and the reference, and the two loops that add edges one at a time call it. The distribution has to be passed by non-const reference, since drawing from it is not a const operation. The generator must also go by reference, or each call would repeat the same numbers. The four draws stay in a braced initialiser, whose elements are evaluated from left to right, so the seeds 7 and 11 keep producing exactly the present edges.

`reference::initreb` takes four separate floats, while the global `initreb` takes a pointer to four. That mismatch is why all three calls in these tests unpack an array by hand. I give the method the same parameter as the global function and name the four values on its first line, so the rest of its body can stay as it is. For `k` equal to 2, the batch loop now passes `mm[8]`, `mm[9]`, `mm[10]` and `mm[11]`. It will pass `mm.data() + 8` instead, and the method reads the same four values from there. Any call I had overlooked would fail to compile rather than go wrong silently.

I considered going further and merging the two tests into one parameterised loop. They differ in their seeds, ranges and number of edges, and the batch test also draws negative coordinates in some rounds. A common loop would need a parameter for each of these and would hide what each test is about. Keeping the set-up in the tests and sharing only the insertion and the comparison leaves both readable.

No new test case is needed, because the two existing tests exercise all of the shared code. What a reader of a failing run will notice is the form of the output. The failing line lies in the helper, the round comes from the trace, and a list mismatch brings a second message from `ASSERT_NO_FATAL_FAILURE`. Passing runs cover the same inputs as before, with the few additional checks in each test.

@@ -79,7 +79,9 @@
         return {x, y};
     }
 
-    void initreb(float x0, float y0, float x1, float y1) {
+    // Takes the four floats of an edge in the order of the global initreb.
+    void initreb(const float* mm) {
+        const float x0 = mm[0], y0 = mm[1], x1 = mm[2], y1 = mm[3];
         // Must come before the ends are inserted: a horizontal edge may add neither vertices nor
         // height to the extent.
         if (y0 == y1) return;
@@ -106,6 +108,40 @@
         reb.insert(reb.begin() + static_cast<long>(head ? 0 : i), r);
     }
 };
+
+// Draws one edge and adds it to the lists and to ref.
+void add_random(std::mt19937& g, std::uniform_int_distribution<int>& c, reference& ref) {
+    float m[4] = {float(c(g)), float(c(g)), float(c(g)), float(c(g))};
+    initreb(m);
+    ref.initreb(m);
+}
+
+// Compares the lists and the extent with ref and checks the records behind them. A list that
+// differs is a fatal failure, but it only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_same(const reference& ref) {
+    ASSERT_EQ(vertices(), ref.ver);
+    ASSERT_EQ(edges(), ref.reb);
+    // If every edge was horizontal, the globals still hold an earlier extent and there is
+    // nothing to compare.
+    if (!ref.ver.empty()) {
+        EXPECT_EQ(bymin, ref.ymin);
+        EXPECT_EQ(bymax, ref.ymax);
+    }
+    // One record per point, shared by every edge that ends there.
+    std::set<std::pair<float, float>> points;
+    std::set<const list_vershina*> recs;
+    for (const list_vershina* v = listver; v; v = v->next) {
+        // The insertion fails on a point already seen, so two records for one point are caught
+        // even when the coordinates look right.
+        EXPECT_TRUE(points.insert({v->x, v->y}).second);
+        recs.insert(v);
+    }
+    for (const list_rebro* r = listreb; r; r = r->next) {
+        EXPECT_TRUE(recs.count(r->a) && recs.count(r->b));
+        EXPECT_LT(r->a->y, r->b->y);
+    }
+}
 }  // namespace
 
 class Graph : public ::testing::Test {
@@ -207,26 +243,9 @@
         int range = 2 + round % 6;
         std::uniform_int_distribution<int> c(0, range);
         int n = 20 + round * 5;
-        for (int k = 0; k < n; ++k) {
-            float m[4] = {float(c(g)), float(c(g)), float(c(g)), float(c(g))};
-            initreb(m);
-            ref.initreb(m[0], m[1], m[2], m[3]);
-        }
-        ASSERT_EQ(vertices(), ref.ver) << "round " << round;
-        ASSERT_EQ(edges(), ref.reb) << "round " << round;
-        // If every edge was horizontal, the globals still hold an earlier extent and there is
-        // nothing to compare.
-        if (!ref.ver.empty()) {
-            EXPECT_EQ(bymin, ref.ymin);
-            EXPECT_EQ(bymax, ref.ymax);
-        }
-        // Every edge end is a record of the vertex list.
-        std::set<const list_vershina*> recs;
-        for (const list_vershina* v = listver; v; v = v->next) recs.insert(v);
-        for (const list_rebro* r = listreb; r; r = r->next) {
-            EXPECT_TRUE(recs.count(r->a) && recs.count(r->b));
-            EXPECT_LT(r->a->y, r->b->y);
-        }
+        for (int k = 0; k < n; ++k) add_random(g, c, ref);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expect_same(ref));
     }
 }
 
@@ -243,32 +262,13 @@
         int n = 1 + round * 4;
         std::vector<float> mm;
         for (int k = 0; k < 4 * n; ++k) mm.push_back(float(c(g)));
-        for (int k = 0; k < n; ++k) ref.initreb(mm[4 * k], mm[4 * k + 1], mm[4 * k + 2], mm[4 * k + 3]);
+        for (int k = 0; k < n; ++k) ref.initreb(mm.data() + 4 * k);
         initrebs(mm.data(), n);
         // Up to three single insertions follow, which only match if the batch left the lists in a
         // state that initreb can continue from.
-        for (int k = 0; k < round % 4; ++k) {   // more, one at a time
-            float m[4] = {float(c(g)), float(c(g)), float(c(g)), float(c(g))};
-            initreb(m);
-            ref.initreb(m[0], m[1], m[2], m[3]);
-        }
-        ASSERT_EQ(vertices(), ref.ver) << "round " << round;
-        ASSERT_EQ(edges(), ref.reb) << "round " << round;
-        if (!ref.ver.empty()) {
-            EXPECT_EQ(bymin, ref.ymin) << "round " << round;
-            EXPECT_EQ(bymax, ref.ymax) << "round " << round;
-        }
-        // One record per point, shared by every edge that ends there.
-        std::set<std::pair<float, float>> points;
-        std::set<const list_vershina*> recs;
-        for (const list_vershina* v = listver; v; v = v->next) {
-            // The insertion fails on a point already seen, so two records for one point are caught
-            // even when the coordinates look right.
-            EXPECT_TRUE(points.insert({v->x, v->y}).second) << "round " << round;
-            recs.insert(v);
-        }
-        for (const list_rebro* r = listreb; r; r = r->next)
-            EXPECT_TRUE(recs.count(r->a) && recs.count(r->b)) << "round " << round;
+        for (int k = 0; k < round % 4; ++k) add_random(g, c, ref);   // more, one at a time
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expect_same(ref));
     }
 }
 
